Painting history cards costs more than it should, and this weighs on scrolling. An unfolded card formats, measures and draws every one of its lines, including those above or below the list's viewport. Each painted card also derives its text fonts again and builds new font metrics, with two more for each line.

The lines painted in a list should be those its viewport shows, and the card fonts and their metrics should be derived once per application font. Cards must look exactly as they do now, with the same heights, positions and separators, and must still follow a change of application font.

The work that repeats is in `paintCard`, which runs for each card on each repaint. Laying out the list only needs heights. Painting needs fonts, text widths, formatted amounts and icon pixmaps, and a scroll asks for all of them again and again. So I concentrate on what one call to `paintCard` does.

The first cost is the loop over `c.lignes`. It runs from 0 to `c.lignes.size()` with no regard for where each line falls. For each line it formats the quantity and the price, measures both, and calls `drawText` three times, plus an icon pixmap when the line has one. Whatever falls outside the viewport is then thrown away by clipping, after the full price has been paid.

The second cost is the fonts. Each call gets three fonts from `historiqueFont`, which only forwards to `AppTheme::font`, then copies the small one and makes it bold, which detaches it. The amount's font is measured through one temporary `QFontMetrics` and through two calls to `lineHeight`, which builds another each time. Inside the loop, every line creates two more, one for the quantity and one for the price. None of these depend on the card or the line.

Lines all have the same height, and `bloc` is exactly `c.lignes.size()` times `_hauteurLigne` high. The visible range is therefore a matter of arithmetic and needs no test per line. I intersect the block with the viewport, divide the offset of the intersection's top by the line height to get the first index, and divide the offset of its bottom and add one to get the end. Because the intersection never leaves the block, the range cannot pass the number of lines, and no clamping is needed.

Take a card of 60 lines at 27 pixels each, with its block starting at -540 in a viewport 600 pixels high. Today the loop draws all 60 lines, so 180 texts. With the range, the top offset is 540, which gives index 20, and the bottom offset is 1139, which gives 42 and hence an end of 43. Lines 20 to 42 are drawn, 23 of them. Line 42 starts at 594, so it is partly visible and rightly kept.

A short card gets the same result as before. With three lines of 27 and a block starting at 67, the block covers 67 to 147. The offsets are 0 and 80, so the range is 0 to 3 and every line is drawn. A card whose block is wholly below the viewport gives an empty intersection, and I return an empty range for it explicitly. The division has no zero to fear, since a line is one text height plus spacing.

For the viewport I considered the painter's own clip. `clipBoundingRect` only reports a clip set on the painter, not the region being repainted, so it may well be empty here. The painter's window describes its device, which is less direct when a widget is rendered through another painter. The delegate's parent is the better source: the history view probably creates its delegate with itself as parent, and that is worth checking. When the parent is not an item view, the visible rectangle falls back to `bloc` and every line is painted as today.

The viewport's rectangle is in viewport coordinates, while `rect` is in the painter's logical coordinates. They are normally the same, but the base delegate could translate the painter before calling `paintCard`. I map the viewport through the inverse of the world transform, which does nothing for an untranslated painter and keeps the range right for a translated one.

For the fonts, the natural place would be members of the delegate beside `_police`, but that means changing the class declaration for something internal to this source. A structure in the anonymous namespace does the job: it holds the four fonts, their metrics and the two line heights that painting uses. It is rebuilt when `QApplication::font()` differs from the font it was made from. The delegate already keeps its heights on the same assumption, that the text styles derive from the application font, so I add no new dependency.

A structure with static storage would otherwise outlive the application object, and releasing fonts after the GUI has shut down is risky. I register a post routine with `qAddPostRoutine` that empties it while the application is being destroyed. Registration happens only when the structure is empty, so a font change replaces the content without adding a second routine, and a later application object in the same process registers again.

`mesurer` can read from the same structure. The head height is still the title's line height plus the small font's height plus 8, with `historiqueTuile` as the minimum. With the title line of 20 and small line of 15 from the comment, both forms give 43. The line height is still `lineHeight` of the small font plus 12. Painting and layout therefore keep agreeing on where the lines begin.

In the right-hand column, the chip's width is currently computed twice with the same expression, once to size the column and once to place the chip. I compute it once, before the column. An empty `reglement` must still contribute its 16 pixels to the maximum, as it does now, so the width is calculated outside the test for an empty chip. The title, complement, chip and detail keep their geometry and only change where their fonts and metrics come from.

The separators deserve care. Their condition compares `i + 1` with `c.lignes.size()`, and it has to keep doing so rather than compare with the end of the visible range. Otherwise the last visible line of a long card would lose its separator whenever more lines follow below the viewport. Each line's rectangle also still comes from its real index `i`, so starting at 20 moves nothing.

A test should render a view holding an unfolded card taller than its viewport, scrolled to the top, the middle and the end, and compare each image with the matching part of a rendering in a view tall enough for the whole card. A partly visible line at either edge is the case to include. A second check should change the application font between two renderings and confirm that both the heights and the texts follow. Neither needs a timing, because what matters to users is that the picture is unchanged.

@@ -6,9 +6,15 @@
 #include "widgets/material_icons.h"
 #include "widgets/modes_paiement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,9 +108,72 @@
 constexpr int historiqueTuile = 36;
 constexpr int historiqueFleche = 22;
 
-QFont historiqueFont(AppTheme::TextStyle style)
-{
-    return AppTheme::font(style);
+QFont historiqueGras(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The fonts of a card and their metrics, all derived from one font of the application.
+struct HistoriqueTextes
+{
+    explicit HistoriqueTextes(const QFont &application)
+        : police(application),
+          titre(AppTheme::font(AppTheme::TextStyle::CardTitle)),
+          petit(AppTheme::font(AppTheme::TextStyle::Small)),
+          petitGras(historiqueGras(petit)),
+          fort(AppTheme::font(AppTheme::TextStyle::Strong)),
+          mesureTitre(titre),
+          mesurePetit(petit),
+          mesurePetitGras(petitGras),
+          mesureFort(fort),
+          hauteurTitre(CardDelegate::lineHeight(titre)),
+          hauteurFort(CardDelegate::lineHeight(fort))
+    {
+    }
+
+    QFont police; // the application's font the others were derived from
+    QFont titre;
+    QFont petit;
+    QFont petitGras;
+    QFont fort;
+    QFontMetrics mesureTitre;
+    QFontMetrics mesurePetit;
+    QFontMetrics mesurePetitGras;
+    QFontMetrics mesureFort;
+    int hauteurTitre;
+    int hauteurFort;
+};
+
+// Made once for each font of the application: every card painted asks for them.
+const HistoriqueTextes &historiqueTextes()
+{
+    static std::optional<HistoriqueTextes> textes;
+    const QFont police = QApplication::font();
+    if (!textes || textes->police != police) {
+        // Fonts must not outlive the application, so they are released as it is destroyed.
+        if (!textes)
+            qAddPostRoutine([] { textes.reset(); });
+        textes.emplace(police);
+    }
+    return *textes;
+}
+
+// Lines debut to fin - 1 of an unfolded card.
+struct HistoriquePlage
+{
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// The lines of bloc that vue shows, those cut by its edges included. Example: lines of 27 in a block
+// that starts at -540, seen through 0 to 599, give lines 20 to 42.
+HistoriquePlage historiqueLignesVues(const QRect &bloc, const QRect &vue, int hauteurLigne)
+{
+    const QRect partie = bloc.intersected(vue);
+    if (partie.isEmpty())
+        return {};
+    return {(partie.top() - bloc.top()) / hauteurLigne, (partie.bottom() - bloc.top()) / hauteurLigne + 1};
 }
 } // namespace
 
@@ -118,11 +187,11 @@
     _police = police;
     // Example: a title line of 20 and a small line of 15 give 43, above the 36 of the tile, so the
     // head is 43 high; smaller fonts still leave room for the tile.
-    const int textes = lineHeight(historiqueFont(AppTheme::TextStyle::CardTitle)) +
-                       QFontMetrics(historiqueFont(AppTheme::TextStyle::Small)).height() + 8;
-    _hauteurTete = std::max(historiqueTuile, textes);
+    const HistoriqueTextes &textes = historiqueTextes();
+    const int deuxLignes = textes.hauteurTitre + textes.mesurePetit.height() + 8;
+    _hauteurTete = std::max(historiqueTuile, deuxLignes);
     // Each unfolded line is one small line plus 12 of spacing.
-    _hauteurLigne = lineHeight(historiqueFont(AppTheme::TextStyle::Small)) + 12;
+    _hauteurLigne = lineHeight(textes.petit) + 12;
 }
 
 int HistoriqueCarteDelegate::cardHeight(const QModelIndex &index, int) const
@@ -148,11 +217,7 @@
     const QColor couleur = AppTheme::readable(c.couleur);
     const QColor couleurPuce = AppTheme::readable(c.couleurPuce);
     const QColor couleurReglement = AppTheme::readable(c.couleurReglement);
-    const QFont titre = historiqueFont(AppTheme::TextStyle::CardTitle);
-    const QFont petit = historiqueFont(AppTheme::TextStyle::Small);
-    const QFont fort = historiqueFont(AppTheme::TextStyle::Strong);
-    QFont petitGras = petit;
-    petitGras.setBold(true);
+    const HistoriqueTextes &textes = historiqueTextes();
     // Painting needs the same cached heights as cardHeight, so the two agree on where the lines
     // start.
     mesurer();
@@ -181,44 +246,44 @@
         droite = fleche.left() - 6;
     }
     const QString montant = Formatters::montant(c.montant);
-    const QFontMetrics mesureChip(petitGras);
+    const int largeurChip = textes.mesurePetitGras.horizontalAdvance(c.reglement) + 16;
     // One width for both, the wider of amount and chip, so both right-align on the same edge.
-    const int largeurDroite = std::max(QFontMetrics(fort).horizontalAdvance(montant) + 4,
-                                       mesureChip.horizontalAdvance(c.reglement) + 16);
+    const int largeurDroite = std::max(textes.mesureFort.horizontalAdvance(montant) + 4, largeurChip);
     const QRect colonneDroite(droite - largeurDroite + 1, rect.top(), largeurDroite, tete);
-    drawText(p, QRect(colonneDroite.left(), colonneDroite.top(), largeurDroite, lineHeight(fort)), montant,
-             fort, theme.text, Qt::AlignRight | Qt::AlignVCenter);
+    drawText(p, QRect(colonneDroite.left(), colonneDroite.top(), largeurDroite, textes.hauteurFort), montant,
+             textes.fort, theme.text, Qt::AlignRight | Qt::AlignVCenter);
     if (!c.reglement.isEmpty()) {
         // Same width as counted for the column, so the chip's right edge meets the amount's.
-        const int largeurChip = mesureChip.horizontalAdvance(c.reglement) + 16;
         drawBadge(p,
-                  QPoint(colonneDroite.right() - largeurChip + 1, colonneDroite.top() + lineHeight(fort) + 2),
-                  c.reglement, couleurReglement, petitGras);
+                  QPoint(colonneDroite.right() - largeurChip + 1,
+                         colonneDroite.top() + textes.hauteurFort + 2),
+                  c.reglement, couleurReglement, textes.petitGras);
     }
 
     // The middle: the title line, then the chip and the detail.
     const int gauche = tuile.right() + 12;
     // The middle spans from 12 after the tile to 12 before the right column.
     const QRect milieu(gauche, rect.top(), colonneDroite.left() - 12 - gauche, tete);
-    const int hauteurTitre = lineHeight(titre);
-    const QFontMetrics mesureTitre(titre);
-    const QString titreVu = mesureTitre.elidedText(c.titre, Qt::ElideRight, milieu.width());
-    drawText(p, QRect(milieu.left(), milieu.top(), milieu.width(), hauteurTitre), titreVu, titre, theme.text);
+    const int hauteurTitre = textes.hauteurTitre;
+    const QString titreVu = textes.mesureTitre.elidedText(c.titre, Qt::ElideRight, milieu.width());
+    drawText(p, QRect(milieu.left(), milieu.top(), milieu.width(), hauteurTitre), titreVu, textes.titre,
+             theme.text);
     if (!c.complement.isEmpty()) {
         // The complement starts 6 after the title as drawn, elided or not.
-        const int apres = mesureTitre.horizontalAdvance(titreVu) + 6;
+        const int apres = textes.mesureTitre.horizontalAdvance(titreVu) + 6;
         drawText(p, QRect(milieu.left() + apres, milieu.top(), milieu.width() - apres, hauteurTitre),
-                 c.complement, petit, theme.mutedText);
+                 c.complement, textes.petit, theme.mutedText);
     }
     int x = milieu.left();
     const int y = milieu.top() + hauteurTitre + 2;
     if (!c.puce.isEmpty()) {
-        const QRect chip = drawBadge(p, QPoint(x, y), c.puce, couleurPuce, petitGras);
+        const QRect chip = drawBadge(p, QPoint(x, y), c.puce, couleurPuce, textes.petitGras);
         // The detail follows the chip 8 to its right, or starts at the left edge when there is no
         // chip.
         x = chip.right() + 8;
     }
-    drawText(p, QRect(x, y, milieu.right() - x, mesureChip.height() + 6), c.detail, petit, theme.mutedText);
+    drawText(p, QRect(x, y, milieu.right() - x, textes.mesurePetitGras.height() + 6), c.detail, textes.petit,
+             theme.mutedText);
 
     // A folded card draws its head only, the height cardHeight gave it.
     if (!model->deplie(index.row()))
@@ -231,7 +296,12 @@
     p->drawRect(bloc);
     p->setPen(theme.border);
     p->drawLine(bloc.topLeft(), bloc.topRight());
-    for (qsizetype i = 0; i < c.lignes.size(); ++i) {
+    // A long card runs past the view: only the lines its viewport shows are painted. The viewport is
+    // taken to the painter's coordinates, those of bloc; without a view every line is painted.
+    const auto *liste = qobject_cast<const QAbstractItemView *>(parent());
+    const QRect vue = liste ? p->worldTransform().inverted().mapRect(liste->viewport()->rect()) : bloc;
+    const HistoriquePlage vues = historiqueLignesVues(bloc, vue, _hauteurLigne);
+    for (qsizetype i = vues.debut; i < vues.fin; ++i) {
         const HistoriqueCarte::Ligne &l = c.lignes[i];
         // Line i sits i line-heights into the block, inset 14 on each side.
         const QRect ligne(bloc.left() + 14, bloc.top() + int(i) * _hauteurLigne, bloc.width() - 28,
@@ -245,18 +315,18 @@
         }
         // Example: a quantity of 2 reads "2×".
         const QString quantite = QString::number(l.quantite) + u"×"_s;
-        const int largeurQuantite = QFontMetrics(petitGras).horizontalAdvance(quantite) + 8;
-        drawText(p, QRect(lx, ligne.top(), largeurQuantite, ligne.height()), quantite, petitGras,
+        const int largeurQuantite = textes.mesurePetitGras.horizontalAdvance(quantite) + 8;
+        drawText(p, QRect(lx, ligne.top(), largeurQuantite, ligne.height()), quantite, textes.petitGras,
                  theme.mutedText);
         lx += largeurQuantite;
         const QString prix = Formatters::montant(l.montant);
-        const int largeurPrix = QFontMetrics(petit).horizontalAdvance(prix) + 6;
+        const int largeurPrix = textes.mesurePetit.horizontalAdvance(prix) + 6;
         // The name takes what remains between the quantity and the right-aligned price, less an 8
         // gap.
         drawText(p, QRect(lx, ligne.top(), ligne.right() - largeurPrix - lx - 8, ligne.height()), l.nom,
-                 petit, theme.text);
+                 textes.petit, theme.text);
         drawText(p, QRect(ligne.right() - largeurPrix + 1, ligne.top(), largeurPrix, ligne.height()), prix,
-                 petit, theme.mutedText, Qt::AlignRight | Qt::AlignVCenter);
+                 textes.petit, theme.mutedText, Qt::AlignRight | Qt::AlignVCenter);
         // Separators go between lines only, never under the last one.
         if (i + 1 < c.lignes.size()) {
             p->setPen(theme.border);
